The numbering of formatting property names is harder to follow than it should be. To learn which number a name has, a maintainer must combine two name lists, a separate list of skipped numbers, a second starting number and the loop that joins them, and turning a number back into its name searches the whole result. Please make the numbering readable from one place, with the unassigned numbers 308, 350 and 391 evident where they fall. Every name and number must translate exactly as today, and the build must still stop when the numbering drifts.

The registry maps property names to fixed numbers from 300 to 406. Today that mapping is not written down anywhere as such. `kNumberedNames` holds 98 names in alphabetical order, `kUnassigned` holds the three numbers to skip, `kLaterNames` holds six more names, and `kFirstLaterNumber` says where those start. `MakeRegistry` combines all four into an array of `PropertyEntry`, and only that result says which number belongs to which name.

The awkward part is the skipping. The position of a name in `kNumberedNames` gives its number only after counting how many of 308, 350 and 391 come before it. The comment above `MakeRegistry` needs a worked example to explain this, and the loop needs an inner `while` over `kUnassigned`. All of this exists because the gaps are kept away from the list in which they occur. If each gap has its own slot in the list, the position alone determines the number, and the machinery has nothing left to do.

So I keep one array, `kNumberedNames`, with 107 slots: 98 alphabetical names, three gaps and six later names. The slot at index i stands for 300 + i, and `kFirstNumber` holds the 300. `kUnassigned` changes from a list of numbers to an empty view that fills a gap, with the number in a comment beside it. The gaps go after `border-after-color`, `hyphenation-remain-character-count` and `space-start`. The later names follow `wrap-option` directly, because 401 comes right after 400 and they need no starting number of their own.

I also consider keeping the `PropertyEntry` array and writing each number next to its name. That is explicit, but it means restating about a hundred numbers by hand, and a mistyped or duplicated one would compile quietly. Another option is to keep `MakeRegistry` and only fold the two nearly identical lookup loops into a shared helper. That saves a few lines at the end but leaves the scattered numbering, which is the real obstacle to reading it.

With a positional list the two lookups stop being mirror images. `XpFoPropertyName` checks that the number lies between `kFirstNumber` and `kLastNumber` and then indexes the array. `XpFoPropertyNumber` still has to search, since the list as a whole is not sorted: `extent` follows `wrap-option`. It uses `std::find` and adds the position to `kFirstNumber`. A linear search over 107 short names is what happens now in all but three slots, so I see no reason to bring in a map.

Take `border-after-width`. Today it is the ninth name, at index 8, and `MakeRegistry` steps past 308 and stores 309 for it. In the new list index 8 is the gap, so the name sits at index 9 and the lookup gives 300 + 9, again 309. In the other direction, 403 is found today by walking the entries until one carries that number, which is `space-after.minimum`. Afterwards it is the slot at index 103, two places after `extent` at index 101, and that is the same name.

The gaps bring one new hazard. The empty name is in no entry today, so `XpFoPropertyNumber` answers 0 for it. In the new list a plain search for an empty view would match the first gap and answer 308. I therefore reject an empty name explicitly and say why in the comment. Looking up 308, 350 or 391 needs no special case: the slot holds an empty view, which is what the function returns for those numbers now.

The range check in `XpFoPropertyName` has to come before the subtraction. A number such as 299 would otherwise become a negative index converted to `std::size_t`, and a very large negative `int` could overflow when 300 is subtracted. Comparing the raw number with both bounds avoids both problems, and 299 and 407 still give an empty name. `kLastNumber` is derived from the array size, so the bound cannot disagree with the storage.

The present `static_assert` lines check that the alphabetical run ends at 400 and the whole registry at 406. I keep that protection and extend it to the gaps, which are now placed by hand. One check requires the slots for 308, 350 and 391 to be empty, one requires `wrap-option` at 400, and one requires the last slot to be 406 and to hold a name. A name slipped into the middle of the run therefore stops the build, and so does one dropped from the end, because the array would then finish with an empty slot.

Callers see no difference, since both signatures and all results stay as they are. The tests already compare names and numbers in both directions and check that the three gaps give an empty name. What I would add is a check that `XpFoPropertyNumber(u"")` is 0, because that is the one input the new layout could get wrong, along with 299 and 407 as the numbers just outside the range. The opening comment of the file describes a table built from two lists and searched both ways, so it has to change too.

@@ -3,8 +3,8 @@
  * to fixed numbers. A group holds one node per name: Set and SetInitial build a fresh node, Put
  * replaces by name, and InheritFrom takes the parent's inheritable properties through a copy that
  * each property caches, so many descendants share one inherited node. The name-number table is
- * built at compile time from two ordered lists, and two lookups translate between names and
- * numbers by linear search.
+ * one list in number order: a name is found by linear search and its position gives the number,
+ * while a number leads straight to its name.
  */
 #include "output/fo_property_detail.h"
 
@@ -24,8 +24,12 @@
     u"space-before.maximum", u"space-before.minimum", u"space-before.optimum",
 };
 
-// The registry's names in alphabetical order, numbered from 300 with 308, 350 and 391 left out.
-constexpr std::array<std::u16string_view, 98> kNumberedNames = {
+constexpr int kFirstNumber = 300;
+// Fills the slot of a number that has no name.
+constexpr std::u16string_view kUnassigned{};
+// The registry: the name at index i has the number kFirstNumber + i. The names up to 400 are in
+// alphabetical order.
+constexpr std::array<std::u16string_view, 107> kNumberedNames = {
     u"alignment-adjust",
     u"background-attachment",
     u"background-color",
@@ -34,6 +38,7 @@
     u"background-position-vertical",
     u"blank-or-not-blank",
     u"border-after-color",
+    kUnassigned,  // 308
     u"border-after-width",
     u"border-before-color",
     u"border-before-width",
@@ -75,6 +80,7 @@
     u"hyphenation-keep",
     u"hyphenation-push-character-count",
     u"hyphenation-remain-character-count",
+    kUnassigned,  // 350
     u"keep-together",
     u"keep-with-next",
     u"keep-with-previous",
@@ -115,6 +121,7 @@
     u"space-before.maximum",
     u"space-end",
     u"space-start",
+    kUnassigned,  // 391
     u"start-indent",
     u"starts-row",
     u"text-align",
@@ -124,11 +131,7 @@
     u"width",
     u"word-spacing",
     u"wrap-option",
-};
-// Numbers the alphabetical run skips; MakeRegistry steps past each of them.
-constexpr std::array<int, 3> kUnassigned = {308, 350, 391};
-// Added after the alphabetical run, numbered from 401.
-constexpr std::array<std::u16string_view, 6> kLaterNames = {
+    // Added after the alphabetical run, numbered from 401.
     u"extent",
     u"precedence",
     u"space-after.minimum",
@@ -136,33 +139,13 @@
     u"space-before.minimum",
     u"space-before.optimum",
 };
-constexpr int kFirstLaterNumber = 401;
-
-struct PropertyEntry {
-  std::u16string_view name;
-  int number;
-};
-
-// Example: the first eight names take 300 to 307, 308 is skipped so "border-after-width" takes
-// 309, and the 98th name lands on 400; the later list then takes 401 to 406, which makes
-// "space-after.minimum" 403.
-constexpr std::array<PropertyEntry, kNumberedNames.size() + kLaterNames.size()> MakeRegistry() {
-  std::array<PropertyEntry, kNumberedNames.size() + kLaterNames.size()> entries{};
-  int number = 300;
-  for (std::size_t i = 0; i < kNumberedNames.size(); ++i, ++number) {
-    while (std::find(kUnassigned.begin(), kUnassigned.end(), number) != kUnassigned.end()) ++number;
-    entries[i] = {kNumberedNames[i], number};
-  }
-  for (std::size_t i = 0; i < kLaterNames.size(); ++i)
-    entries[kNumberedNames.size() + i] = {kLaterNames[i], kFirstLaterNumber + static_cast<int>(i)};
-  return entries;
-}
-
-constexpr auto kRegistry = MakeRegistry();
-// These checks stop the build if a name is added or removed without the numbering still ending
-// where it should.
-static_assert(kRegistry[kNumberedNames.size() - 1].number == 400, "the alphabetical run ends at 400");
-static_assert(kRegistry.back().number == 406);
+constexpr int kLastNumber = kFirstNumber + static_cast<int>(kNumberedNames.size()) - 1;
+// These checks stop the build if a name is added or removed and the numbers after it shift.
+static_assert(kNumberedNames[308 - kFirstNumber].empty() && kNumberedNames[350 - kFirstNumber].empty() &&
+                  kNumberedNames[391 - kFirstNumber].empty(),
+              "308, 350 and 391 have no name");
+static_assert(kNumberedNames[400 - kFirstNumber] == u"wrap-option", "the alphabetical run ends at 400");
+static_assert(kLastNumber == 406 && !kNumberedNames.back().empty(), "the later names end at 406");
 
 }  // namespace
 
@@ -275,18 +258,18 @@
   Set(u"background-color", u"transparent");
 }
 
-// Names are compared exactly, so case matters; 0 for any name not in the registry.
+// Names are compared exactly, so case matters; 0 for any name not in the registry. The empty name
+// is ruled out by itself, because it would match an unassigned slot.
 int XpFoPropertyNumber(std::u16string_view name) {
-  for (const PropertyEntry& entry : kRegistry)
-    if (entry.name == name) return entry.number;
-  return 0;
+  const auto position = std::find(kNumberedNames.begin(), kNumberedNames.end(), name);
+  if (name.empty() || position == kNumberedNames.end()) return 0;
+  return kFirstNumber + static_cast<int>(position - kNumberedNames.begin());
 }
 
 // Empty for 308, 350, 391 and any number outside 300 to 406.
 std::u16string_view XpFoPropertyName(int number) {
-  for (const PropertyEntry& entry : kRegistry)
-    if (entry.number == number) return entry.name;
-  return {};
+  if (number < kFirstNumber || number > kLastNumber) return {};
+  return kNumberedNames[static_cast<std::size_t>(number - kFirstNumber)];
 }
 
 }  // namespace wendrel::output
